When two selected objects overlap on the plan, pressing the mouse on a vertex marker of the earlier-added one grabs the body of the later-added one instead, so the whole object moves. A selected point object under such a body is unreachable in the same way. Pressing on a marker or a point object should grab it even when the body of a later-added selected object covers it. Where only bodies are hit, the later-added one should still win. The grabbed object should also be painted over the other entries, so the user sees what is being dragged.

TryGrabObject walks FItems from the back and stops at the first selected entry whose TryGrab accepts the point. It does not look at how the entry was grabbed, by a marker or by its body. A body is a large target and a marker is a small one, so a selected polygon added later hides every marker of an earlier selected entry that lies inside it. The user can see that marker and press exactly on it, yet the whole upper polygon is grabbed.

Take two selected polygons, A added first and B added second. A has a vertex at pixel (200, 300), and B's body covers that pixel with none of its own markers nearby. Today B's TryGrab accepts the point, FGrabbedObjSelection becomes B, and A is never asked. With the new search, B accepts with a grab status of tgsBody and is only remembered. A then accepts with tgsMarker, B's grab is ended through SkipGrab, and FGrabbedObjSelection becomes A. The function returns true in both versions, but the drag that follows now moves one vertex of A.

The entry already reports what I need: after TryGrab succeeds, GetGrabStatus distinguishes tgsMarker from tgsBody. I could compare the point with GetMarker positions in the list instead, but the pixel tolerance belongs to the entry and the list has no access to it. Duplicating that tolerance here would let the two tests drift apart. Asking TryGrab and then reading the status keeps the decision in one place, at the cost of having to undo grabs that lose.

Markers alone are not a sufficient rule. A point object has no markers and is always grabbed by its body, so a pure marker rule would make it lose to any polygon vertex underneath it, even when the point object was added later. It would also stay unreachable under a large body. I therefore treat a point object, recognised by IsPointObject, as equal to a marker. Among such precise hits the search still runs from the back, so the later-added one wins and the loop stops there.

Losing entries must not keep a grab status, because only one entry may be grabbed. If a body was remembered and a precise hit turns up below it, the remembered entry gets SkipGrab. If a second body accepts after the first, that second one gets SkipGrab at once. SkipGrab leaves reloading the working copy to its caller, but nothing has been dragged at this moment, so there is nothing to reload. For a press at (250, 320) inside both A and B with no marker near, B is remembered, A accepts by its body and is dropped again, and B is grabbed as it is today.

The result of the call does not change for any point: it is true exactly when some selected entry accepts the grab. The refusal while a highlighting exists also stays first. What a user may notice is that a press meant to move B now takes A's vertex if it lands on that marker. That is the intended trade, since the rest of B's body remains available for moving it.

Draw needs a matching adjustment. It paints in list order, so A would be painted before B while its vertex is being dragged, and B's symbols could cover it. I skip the grabbed entry in the loop and paint it afterwards, so each entry is still drawn once. Without a grab, FGrabbedObjSelection is null and the order is the same as now. I do not reorder FItems for this, because list order decides later searches and a grab should not alter it.

Tests should pin down the A and B case in both list orders, a point object beneath a polygon body, and a point object above a polygon vertex. They should also check that two overlapping bodies still give the later-added one, and that every losing entry reports tgsFree afterwards. I still have to check that SkipGrab resets that status, though its purpose makes this very probable. A recording painter can confirm that the grabbed entry comes last and is painted only once.

@@ -3,7 +3,9 @@
  * over them: highlight under the cursor, promote to selected, grab, drag, then release or cancel,
  * and finally write changes into the model objects. Most bulk operations touch only entries whose
  * status is selected. Hit searches at a point run from the last entry back, while FirstOf runs
- * front to back. FGrabbedObjSelection borrows a pointer into FItems, so both RemoveAt and Clear
+ * front to back. TryGrabObject also starts at the back, but a marker or a point object lying under
+ * the body of a later entry goes before that body, and Draw paints the grabbed entry last.
+ * FGrabbedObjSelection borrows a pointer into FItems, so both RemoveAt and Clear
  * drop it before freeing the entry it points at. TryGrabObject must come before TryDragTo, and
  * Release or SkipDragging ends the grab.
  */
@@ -13,6 +15,17 @@
 
 namespace Unit_ObjectSelections {
 
+namespace {
+
+// For an item whose TryGrab has just succeeded: true when the grab is on a small target, that is
+// on a marker or on a point object, which has no markers and is always grabbed by its body.
+bool IsPreciseGrab(TObjectSelection& item)
+{
+    return item.GetGrabStatus() == TGrabStatus::tgsMarker || item.IsPointObject();
+}
+
+} // namespace
+
 // No duplicate check is made here, so the same object can be listed twice; AddSingleHighLighting
 // is the path that refuses objects already listed.
 void TObjSelectList::Add(std::unique_ptr<TObjectSelection> item)
@@ -58,10 +71,13 @@
 
 void TObjSelectList::Draw(ITaluvoPainter* painter)
 {
-    // Entries are drawn in list order, so the entries added last are drawn last.
-    for (const auto& item : FItems)
-        if (item)
+    // Entries are drawn in list order, so the entries added last are drawn last. The grabbed entry
+    // is the exception: it may lie under later entries, so it is drawn after all of them.
+    for (const auto& item : FItems)
+        if (item && item.get() != FGrabbedObjSelection)
             item->Draw(painter);
+    if (FGrabbedObjSelection)
+        FGrabbedObjSelection->Draw(painter);
 }
 
 bool TObjSelectList::ObjectAlreadySelected(TObjectType objectType, int32_t objectID) const
@@ -169,17 +185,30 @@
 bool TObjSelectList::TryGrabObject(int32_t x, int32_t y)
 {
     // Any earlier grab is dropped first. Grabbing is refused while any highlighting exists;
-    // otherwise the latest-added selected entry whose own TryGrab accepts the point becomes the
-    // grabbed one.
+    // otherwise the latest-added selected entry with a precise grab at the point becomes the
+    // grabbed one, and without any precise grab the latest-added one that accepts by its body.
     FGrabbedObjSelection = nullptr;
     if (GetHighLightingsCount() > 0)
         return false;
-    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
-        if (IsSelected(it->get()) && (*it)->TryGrab(x, y)) {
-            FGrabbedObjSelection = it->get();
+    TObjectSelection* body = nullptr;
+    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it) {
+        TObjectSelection* item = it->get();
+        if (!IsSelected(item) || !item->TryGrab(x, y))
+            continue;
+        // An entry that loses must give its grab back, so that only one entry stays grabbed.
+        if (IsPreciseGrab(*item)) {
+            if (body)
+                body->SkipGrab();
+            FGrabbedObjSelection = item;
             return true;
         }
-    return false;
+        if (body)
+            item->SkipGrab();
+        else
+            body = item;
+    }
+    FGrabbedObjSelection = body;
+    return body != nullptr;
 }
 
 bool TObjSelectList::TryDragTo(int32_t x, int32_t y)
